The local slave page tests can pass without proving what they claim. If a sheet closes before the scripted action runs, the checks inside that action are skipped silently. The size test says that a refused value stores nothing, but it looks at only one assembly, and it tries neither the lowest accepted sizes nor an output size of 0. The health test never shows the number for a saved, active slave. Make these gaps fail visibly, and cover correcting a refused size on the same page, so that a regression cannot hide behind a green run.

The weak point is `Run`. It queues the action on a zero-delay timer, calls `sheet.DoModal()` and returns. Nothing records whether the action was executed. If `DoModal` returns early, for example because the sheet cannot be built, every expectation written inside the action is skipped, and the test framework sees no failure. The health test is fully exposed to this, because all its expectations on the controls stand inside the lambda.

There is a second fault in the same place. The lambda captures by reference, so it holds references to `sheet` and `act`, which are local to that call. The timer has no owner. If `DoModal` returns before the timer fires, the callback stays queued and can fire in the event loop of the next sheet, when those references are dangling. The result would be a crash or a wrong check in an unrelated test, which is harder to trace than a plain failure.

I fix both in `Run` instead of in each test. A local flag is set as the first step of the timer callback and is expected to be true after `DoModal` returns. A local `QObject` serves as the context of `QTimer::singleShot`, so Qt drops the callback once that object is destroyed. The alternative is for each test to keep its own flag, but then the next test can forget it. I use `EXPECT_TRUE` and not a fatal assertion, because the checks that follow `Run` still say something useful. The page must still be up when the action runs, and the zero delay that provides this does not change.

The next problem is the size test. Its comment says that any refused value stores nothing, yet the only expectation is that `ASSY_0` is still 32. Take the case with input "0" and output "8". A page that wrote 8 into `ASSY_1` and then refused the input would leave `ASSY_0` at 32, and the present check would pass. I have no reason to think that the page does this, but the test claims to rule it out and does not.

I therefore read all three sizes just before `OnKillActive` and compare them after the sheet has closed. For the same faulty page, the second element would be 8 where the earlier reading held another value, and the comparison would fail. I prefer a reading taken at that moment to three more literals, because the claim is about what the attempt to leave changes. What loading the page does to the node is a separate question. The existing check for 32 stays, so the starting value of `ASSY_0` remains pinned as well.

The table of sizes also has gaps at its edges. The only accepted row is 505 and 509, so no row shows that the lower limit is inclusive. The refusal text for the output names the range 1 to 509, but only 510 is tried against it. I add output "0", which must be refused with that same text, and the pair "1" and "1", which must be accepted. `CheckRange` is documented as refusing only what lies outside its inclusive bounds, so both expectations follow from the page's contract.

A second accepted row has a consequence. The cases share one node, so after 1 and 1 are stored, the configuration size is already 0 when the 505 and 509 row starts. The check that the configuration is 0 would then prove nothing for that row. A refused row placed after an accepted one would also no longer find 32. Calling `MakeNode` at the start of each case removes the dependence on order, and the previous page is already destroyed by then because it is local to the loop body.

The expected values for accepted rows can no longer be the literals 505 and 509. I derive them from the typed text with `std::stol`. For "505" and "509" this gives exactly the numbers that are checked today, and for "1" and "1" it gives 1 and 1. The configuration is still expected to be 0 in both rows.

Each row tries its values once on its own page, so nothing shows that a refusal leaves the page usable. I add a separate test that types 506 and 8, is refused, corrects the input to 16 and leaves again. The first attempt must return false and the second true, with one box in total and sizes of 16, 8 and 0 at the end. This also shows that the valid output typed before the refusal survives it. A separate test is clearer than a second attempt inside the table loop, where the box count and the stored sizes would mean different things for different rows.

In the health test, the number "12" is expected only in the row with state 0, where the field is hidden. The two rows in which the field is shown both expect "###". A page that hid the field whenever there is a real number to show would satisfy all three rows. I add a row with id 12, unmodified and state 1, which expects "12", no note, and both the field and its label shown. That is the ordinary state of a saved slave, so it belongs in this table.

With that row, three cases share the id 12, and a failure message that prints only `c.nConnId` cannot tell them apart. A `SCOPED_TRACE` with the id, the modified flag and the state names the case for every expectation. It also covers the new one inside `Run`, which a suffix on single checks cannot do. The action runs on the same thread while the trace is in scope, so its expectations carry the trace too. I also assert the two `SetValue` results, because that function answers FALSE for a missing key, and the case would otherwise run quietly with the old values.

The page itself needs no change, and none of these expectations asks for new behaviour from it. The existing expectations keep their strength. The parts I rely on most are that the page checks both sizes before it stores any, which the row with "4" and "510" already suggests, and that a refusal leaves the typed text alone. The second point is probably true, since a refusal only reports the bad value, and the new test would show at once if it were not.

@@ -11,6 +11,7 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -73,18 +74,25 @@
         }
     }
 
-    // Shows the page; the action runs once it is up and may leave it.
+    // Shows the page; the action runs once it is up and may leave it. Many checks stand inside the
+    // action, so a sheet that closes without having run it fails the test.
     void Run(CPageSlaveGeneral& page, const std::function<void(CPropertySheet&)>& act)
     {
         CPropertySheet sheet("Local slave");
         sheet.AddPage(&page);
+        bool bRan = false;
+        // The timer's context: if DoModal returns first, the waiting action is dropped with it and
+        // cannot run in a later sheet's loop on references to this call's variables.
+        QObject context;
         // The zero-delay timer runs the action inside the event loop that DoModal starts, so the
         // page's controls exist. Ending with IDCANCEL then makes DoModal return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            bRan = true;
             act(sheet);
             sheet.CDialog::EndDialog(IDCANCEL);
         });
         sheet.DoModal();
+        EXPECT_TRUE(bRan) << "the sheet closed before the action ran";
     }
 
     // Both helpers dereference GetDlgItem directly, so the id must be a control on the page.
@@ -98,6 +106,9 @@
         m_pNode->GetValue(CString(pszAssembly) + "\\LINK_IO_ASSY_SIZE", nSize);
         return nSize;
     }
+
+    // The three sizes in key order, to compare the node before and after the page is left.
+    std::vector<long> Sizes() { return {Size("ASSY_0"), Size("ASSY_1"), Size("ASSY_2")}; }
 
     std::unique_ptr<CAppParamGroup> m_pNode;
 };
@@ -140,19 +151,21 @@
         bool bNote;
         bool bHealth;
     } cases[] = {{0xFFFF, FALSE, 1, "###", true, true}, {12, TRUE, 1, "###", true, true},
-                 {12, FALSE, 0, "12", false, false}};
+                 {12, FALSE, 1, "12", false, true}, {12, FALSE, 0, "12", false, false}};
     for (const auto& c : cases) {
-        m_pNode->SetValue("GEN_CONN_ID", c.nConnId);
-        m_pNode->SetValue("EQUIPMENT STATE", c.nState);
+        SCOPED_TRACE(::testing::Message() << "id " << c.nConnId << ", modified " << c.bModified
+                                          << ", state " << c.nState);
+        ASSERT_TRUE(m_pNode->SetValue("GEN_CONN_ID", c.nConnId));
+        ASSERT_TRUE(m_pNode->SetValue("EQUIPMENT STATE", c.nState));
         // The modified flag is global; each case sets it before its page is built, and TearDown
         // clears it.
         SetModified(c.bModified);
         CPageSlaveGeneral page(m_pNode.get(), &m_resources);
         Run(page, [&](CPropertySheet&) {
-            EXPECT_EQ(c.pszShown, Text(page, CPageSlaveGeneral::IDC_HEALTH)) << c.nConnId;
-            EXPECT_EQ(c.bNote, Shown(page, CPageSlaveGeneral::IDC_NOTE)) << c.nConnId;
-            EXPECT_EQ(c.bHealth, Shown(page, CPageSlaveGeneral::IDC_HEALTH)) << c.nConnId;
-            EXPECT_EQ(c.bHealth, Shown(page, CPageSlaveGeneral::IDC_HEALTH_LABEL)) << c.nConnId;
+            EXPECT_EQ(c.pszShown, Text(page, CPageSlaveGeneral::IDC_HEALTH));
+            EXPECT_EQ(c.bNote, Shown(page, CPageSlaveGeneral::IDC_NOTE));
+            EXPECT_EQ(c.bHealth, Shown(page, CPageSlaveGeneral::IDC_HEALTH));
+            EXPECT_EQ(c.bHealth, Shown(page, CPageSlaveGeneral::IDC_HEALTH_LABEL));
             if (c.bModified)
                 Shot(page.GetParent()->m_hWnd, "local-slave-unsaved");
         });
@@ -169,15 +182,23 @@
                  {"506", "8", "This parameter value must between 1 and 505."},
                  {"-1", "8", "This parameter value must between 1 and 505."},
                  {"4", "510", "This parameter value must between 1 and 509."},
+                 {"4", "0", "This parameter value must between 1 and 509."},
+                 {"1", "1", nullptr},
                  {"505", "509", nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.pszInput << ", output " << c.pszOutput);
+        // A fresh tree for each case, so the sizes an accepted case stored are not taken for the
+        // result of the next one.
+        MakeNode();
         // The box handler appends across cases, so the list is emptied for each one.
         m_boxes.clear();
         CPageSlaveGeneral page(m_pNode.get(), &m_resources);
         BOOL bLeft = FALSE;
+        std::vector<long> before;
         Run(page, [&](CPropertySheet&) {
             page.GetDlgItem(CPageSlaveGeneral::IDC_INPUT_SIZE)->SetWindowText(c.pszInput);
             page.GetDlgItem(CPageSlaveGeneral::IDC_OUTPUT_SIZE)->SetWindowText(c.pszOutput);
+            before = Sizes();
             // OnKillActive is called while the page is up, and its result is kept for the checks
             // after the sheet closes.
             bLeft = page.OnKillActive();
@@ -186,15 +207,36 @@
         if (c.pszBox != nullptr) {
             ASSERT_EQ(1u, m_boxes.size());
             EXPECT_EQ(c.pszBox, m_boxes[0]);
-            // Any refused value stores nothing: ASSY_0 keeps its original 32.
+            // Any refused value stores nothing: ASSY_0 keeps its original 32, and no assembly
+            // changes, not even the one whose own size is valid.
             EXPECT_EQ(32, Size("ASSY_0"));
+            EXPECT_EQ(before, Sizes());
         } else {
             EXPECT_TRUE(m_boxes.empty());
-            EXPECT_EQ(505, Size("ASSY_0")); // inputs: the type-2 assembly
-            EXPECT_EQ(509, Size("ASSY_1")); // outputs: the type-3 assembly
-            EXPECT_EQ(0, Size("ASSY_2"));   // the configuration is always 0
+            EXPECT_EQ(std::stol(c.pszInput), Size("ASSY_0"));  // inputs: the type-2 assembly
+            EXPECT_EQ(std::stol(c.pszOutput), Size("ASSY_1")); // outputs: the type-3 assembly
+            EXPECT_EQ(0, Size("ASSY_2"));                      // the configuration is always 0
         }
     }
+}
+
+TEST_F(CPageSlaveGeneralTest, ARefusedSizeCanBeCorrectedOnTheSamePage)
+{
+    CPageSlaveGeneral page(m_pNode.get(), &m_resources);
+    BOOL bFirst = TRUE;
+    BOOL bSecond = FALSE;
+    Run(page, [&](CPropertySheet&) {
+        page.GetDlgItem(CPageSlaveGeneral::IDC_INPUT_SIZE)->SetWindowText("506");
+        page.GetDlgItem(CPageSlaveGeneral::IDC_OUTPUT_SIZE)->SetWindowText("8");
+        bFirst = page.OnKillActive();
+        page.GetDlgItem(CPageSlaveGeneral::IDC_INPUT_SIZE)->SetWindowText("16");
+        bSecond = page.OnKillActive();
+    });
+    EXPECT_FALSE(bFirst);
+    EXPECT_TRUE(bSecond);
+    // Only the first attempt shows a box; the output typed before it is stored with the new input.
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_EQ(std::vector<long>({16, 8, 0}), Sizes());
 }
 
 TEST_F(CPageSlaveGeneralTest, DiagnosticModeLocksTheFields)
